When a toolbar button's page menu is open, it is hard to tell which button it belongs to. The button is released before the menu appears and looks no different from its neighbours. If there is too little room above, the menu slides down over the button itself.

While its page menu is open, however it was opened, an enabled button should show its selected picture and a highlighted menu indicator. The menu should open above as today where it fits, otherwise below, otherwise beside the button. If it fits nowhere, today's position is fine.

The need comes from what showMenu does just before the menu appears. It clears pressed, calls setDown(false) and then runs popupMenu->exec, so by the time the menu is on screen the button is no longer held down. pictureMode considers whether the button is enabled, checked and under the mouse, but it takes no account of the menu. An unchecked button therefore gives no sign that the open menu is its own.

The position adds to the confusion. The present code takes the button's top left corner in global coordinates and subtracts the menu height, without looking at the screen. That suits a toolbar at the bottom of a window, but the window itself may sit near the top of the screen. QMenu then moves a menu that would start above the screen down to the screen's top edge, and the menu can cover the very button it came from.

Both problems have the same effect, which is that the link between the menu and its button is lost, so I treat them as one feature. Lighting the button is of little use if the menu lies on top of it. Placing the menu well is of limited use if several similar buttons sit next to each other and none stands out.

For the open state I ask the menu itself through isVisible() rather than keeping a flag. A flag set around exec in showMenu would need a new member, and it would miss a menu that other code opens through pageMenu(). A small menuIsOpen function that also accepts a null menu serves both pictureMode and the painting of the indicator, so the two cannot disagree about whether the menu is open.

In pictureMode the open menu joins the isChecked() condition and yields QIcon::Selected. The check for a disabled button stays ahead of it, so a disabled button still reports QIcon::Disabled even if something calls the public showMenu slot on it. I reuse QIcon::Selected because it is already the picture for a checked button, so no new artwork is needed. The cost is that the picture alone does not distinguish a checked button from one with an open menu, and this is why the indicator has to change as well.

The indicator is one pixmap, drawn the same way in every state today. While the menu is open on an enabled button, I pass that pixmap through the style's generatedIconPixmap with QIcon::Selected, which normally tints it with the highlight colour of the palette. In every other case the loaded pixmap is drawn as it is. I do not tie the indicator to pictureMode(), because then a checked button would light its indicator with no menu open.

The new look also needs a repaint at the right moments. After a right click the button may never have been down, so setDown(false) has nothing to change and cannot be relied on to schedule one. I connect the menu's aboutToShow and aboutToHide signals to update() in the constructor, with the button as the context object. Because update() only schedules the painting, the button is drawn after the menu has finished changing its visibility. Calling update() after exec returns would be the alternative, but an action chosen in the menu could have destroyed the button by then. The context object avoids that, since the connections disappear together with the button.

For the position I put the arithmetic into a function that takes the button rectangle, the menu size and the available screen rectangle. It tries above first, with exactly the coordinates used today, so a menu that fits there opens where it does now. Next it tries directly below the button. If the menu is too tall for both, it tries the right side and then the left side, with the top of the menu aligned to the button as far as the screen allows. If none of these fits, it returns the position above, and QMenu corrects it as it does today.

Take a 40 by 40 button at (300, 10), a menu of 150 by 200, and an available area of 1920 by 1080 starting at (0, 0). The present lines compute (300, -190), and QMenu then shifts the menu to the top of the screen, where it covers the button. With the new code the space above is too small, the menu would start at y 50 below the button and end well within 1080, so it opens at (300, 50). With the same button at (300, 1000), both versions give (300, 800).

A low screen shows the case at the side. With an available area of 800 by 480, the same size of button at (300, 200) and a menu of 150 by 260, the position above is y -60, and the position below would need 500 pixels of height. The menu therefore goes to the right at x 340, where it ends at 490 and fits. The lowest allowed top is 220, so the menu keeps the button's top of 200. Today it would be moved to the top edge and would cover the button.

The limits deserve care because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. I add one wherever I need the edge after it, so a menu that exactly fills the remaining room counts as fitting. For the vertical position at the side I use std::min and then std::max instead of std::clamp, because a menu taller than the available area would make the lower limit exceed the upper one.

I use availableGeometry() so that panels and docks count as occupied. The area belongs to the button's own screen, which has one visible consequence with monitors stacked vertically. A button near the top of the lower monitor now opens its menu below, where it could previously open on the upper monitor. I think keeping the menu on the same screen as its button is the better result here.

A test should open the page menu of an enabled, unchecked button and expect pictureMode() to be QIcon::Selected while the menu is visible. The same button should give a different mode once the menu is closed and the pointer is elsewhere, and a disabled button should stay at QIcon::Disabled throughout. For the position, a button near the top of the screen should get a menu that does not intersect it, and one with enough room above should keep the present coordinates. The existing expectations for indicatorPosition are unaffected, since the indicator is still drawn at the point that function returns.

@@ -5,9 +5,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+bool menuIsOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Where a menu of this size opens so that its button stays in sight: above the button if there
+// is room, else below it, else beside it. All coordinates are global.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& available)
+{
+    // The first pixels past the available area; QRect names the last ones inside it.
+    const int endX = available.right() + 1;
+    const int endY = available.bottom() + 1;
+
+    const QPoint above(button.left(), button.top() - menu.height());
+    if (above.y() >= available.top())
+        return above;
+
+    const QPoint below(button.left(), button.bottom() + 1);
+    if (below.y() + menu.height() <= endY)
+        return below;
+
+    // Too tall for both: beside the button, level with it as far as the screen allows.
+    const int sideY = std::max(available.top(), std::min(button.top(), endY - menu.height()));
+    const int rightX = button.right() + 1;
+    if (rightX + menu.width() <= endX)
+        return {rightX, sideY};
+    const int leftX = button.left() - menu.width();
+    if (leftX >= available.left())
+        return {leftX, sideY};
+
+    // No room anywhere: QMenu moves the menu onto the screen itself.
+    return above;
+}
+} // namespace
 
 VMainToolButton::VMainToolButton(const QString& text, const QIcon& icon, QMenu* menu) : popupMenu(menu)
 {
@@ -15,6 +55,12 @@
     setText(text);
     setIcon(icon);
     setAutoRaise(true);
+    if (popupMenu) {
+        // The button looks different while its menu is open, whoever opened the menu.
+        const auto redraw = [this] { update(); };
+        connect(popupMenu, &QMenu::aboutToShow, this, redraw);
+        connect(popupMenu, &QMenu::aboutToHide, this, redraw);
+    }
 }
 
 VMainToolButton::~VMainToolButton() = default;
@@ -32,7 +78,8 @@
 {
     if (!isEnabled())
         return QIcon::Disabled;
-    if (isChecked())
+    // An open page menu keeps its button lit, so that the two are seen to belong together.
+    if (isChecked() || menuIsOpen(popupMenu))
         return QIcon::Selected;
     if (!underMouse())
         return QIcon::Normal;
@@ -49,9 +96,8 @@
     pressed = false;
     setDown(false);
     popupMenu->adjustSize();
-    QPoint position = mapToGlobal(QPoint(0, 0));
-    position.ry() -= popupMenu->height();
-    popupMenu->exec(position);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popupMenu->exec(menuPosition(button, popupMenu->size(), screen()->availableGeometry()));
 }
 
 void VMainToolButton::holdElapsed()
@@ -130,6 +176,10 @@
     if (popupMenu) {
         if (!menuIndicator)
             menuIndicator = std::make_unique<QPixmap>(QStringLiteral(":ui/toolbar/menu_indicator.png"));
-        painter.drawPixmap(indicatorPosition(iconSize().width()), *menuIndicator);
+        // The indicator is lit only by the open menu: a checked button leaves it plain.
+        QPixmap indicator = *menuIndicator;
+        if (isEnabled() && menuIsOpen(popupMenu))
+            indicator = style()->generatedIconPixmap(QIcon::Selected, indicator, &option);
+        painter.drawPixmap(indicatorPosition(iconSize().width()), indicator);
     }
 }
